In a burst of moving icons, every copy is at full size from the moment it is made, so icons still waiting for their staggered start show as a motionless pile. Each icon should stay hidden until its turn, then pop up to its own size as it scatters. Landing times and callbacks must not change.

Scatter gives each icon a LocalMove with a delay of kStagger times index + 1, so icon 0 waits 0.05 s and icon 4 waits 0.25 s. Nothing around that tween touches the icon's scale, so a waiting icon is drawn at whatever size its copy came with. The copies probably all start at the sample's own placement, which means the late ones lie on top of each other until they leave. The stagger is then only visible as movement, not as icons appearing one after another.

I want to hide the icon through its scale and grow it with a second tween that shares the move's delay. The alternative is to keep the object inactive and activate it when the move starts, but then it still appears abruptly at full size, and code that looks for active copies right after Move would see a difference. I read LocalScale before setting it to zero and use that value as the end of the tween, because a sample need not have scale one. OutBack suits a pop, since it overshoots by about 10 % and then settles on the end value.

Take icon 4 with a scale of 1. At present it has size 1 at 0.1 s, although it does not move until 0.25 s. With the pop its size is 0 at 0.1 s, about 1.09 at 0.375 s, and 1 from 0.5 s on. Its scatter ends at 0.75 s, so it is at full size well before the flight. A sample with scale 2 follows the same curve and ends at 2. This holds because the pop lasts 0.25 s against 0.5 s for the scatter, and a comment by the constant should say so.

The move keeps its duration, delay value and OnComplete, so the chain to Fly runs on the same schedule. CapacityContainer passes empty callbacks to Move and gets the new look without any change. The scale tween has the icon's transform as its target, so it ends without callbacks if the icon is destroyed early. A test should pin down that a copy has zero scale right after Move, and that it has the sample's scale again once its scatter is over, preferably with a sample whose scale is not one.

@@ -22,6 +22,18 @@
 constexpr float kStagger = 0.05f;
 constexpr float kFlightDelay = 0.2f;
 constexpr float kFlightDuration = 1.0f;
+// Shorter than the scatter, so an icon has its full size before it flies.
+constexpr float kPopDuration = 0.25f;
+
+// Hides the icon by its scale until the delay is over, then grows it to the scale it came with.
+// The curve overshoots that scale by about 10 % and settles on it.
+void PopIn(engine::Transform& transform, float delay) {
+    const engine::Vector3 fullScale = transform.LocalScale();
+    transform.SetLocalScale(engine::Vector3::Zero());
+    engine::Tweens::Scale(transform, fullScale, kPopDuration)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay);
+}
 
 }  // namespace
 
@@ -45,10 +57,13 @@
     engine::Ref<engine::SceneObject> ref(icon);
     // Icon 0 waits 0.05 s and icon 4 waits 0.25 s; with equal times afterwards they land about
     // 1.75 s and 1.95 s after Move, so index order is landing order.
+    const float delay = kStagger * static_cast<float>(index + 1);
+    // The same delay for both tweens: the icon appears just as it starts to move.
+    PopIn(icon.GetTransform(), delay);
     engine::Tweens::LocalMove(icon.GetTransform(),
                               engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f),
                               kScatterDuration)
-        .SetDelay(kStagger * static_cast<float>(index + 1))
+        .SetDelay(delay)
         .OnComplete([self, ref, index] {
             if (MovingIconAnimator* animator = self.Get()) animator->Fly(ref, index);
         });
